PrivateSessionBus is meant to be a bus of the test's own, but its daemon uses the machine's standard session configuration. Any service installed on the machine can therefore be started on it when a client addresses that service by name. Results then depend on what is installed. We want a bus where only programs the test runs itself appear, with clients still free to own names and exchange messages.

The constructor starts dbus-daemon with --session, so only the socket address is private. That option makes the daemon read the machine's standard session configuration, which normally names the standard service folders and may include local settings. If a client calls a name that has no owner and a service file for that name is installed, the daemon starts the program. A desktop toolkit that looks for org.a11y.Bus can trigger this without the test asking for it. The started program then sits on a bus that was supposed to hold only the test's own processes, and it may outlive the test.

The cause is the configuration, so I give the daemon one of its own. busConfiguration returns a short document that sets the session type, the listen address and a default policy, and names no service folder. The constructor writes it to bus.conf in the temporary folder, next to the socket and bus.log, and passes it with --config-file in place of --session. Pointing XDG_DATA_DIRS elsewhere through spawnProgram's environment argument would be shorter, but the standard configuration can also take service folders from other places, so services could still get in.

The policy has to be explicit. Without allow rules a daemon refuses name ownership and most messages, and the tests claim SingleInstance::kServiceName and call MprisService on this bus. The three rules permit sending to any destination, receiving, and owning any name, as a session bus usually does. The daemon also requires a listen element in its configuration, so the address goes there and the separate --address argument is no longer needed. I insert it without XML escaping, because D-Bus requires characters such as & and < to be percent-encoded in an address anyway.

Take a gdbus call to org.a11y.Bus on a machine where that service is installed. Today the daemon starts the service and the call can return its reply. With the new configuration the daemon answers that the name is unknown, so gdbus fails and the helper should give an empty string. For a name that a test program owns, the call is delivered in both cases. ListActivatableNames shows the difference most directly: today it includes the installed services, and afterwards it should print (['org.freedesktop.DBus'],), the bus itself and nothing else. That reply is what a test should pin down, together with a name owned by a child program still being found.

The address stays unix:path= followed by the socket path, so the polling loop still waits for the same file. If bus.conf could not be written, the daemon would exit and the loop would run to its 20 s deadline, as it already does for a daemon that exits early. The standard configuration probably also raises some daemon limits, but the built-in ones should be ample for the few clients a test connects. A test that relied on an installed service being started would now fail. I do not expect one, because it would depend on the machine, but it is worth checking.

@@ -27,14 +27,35 @@
     return out + "'";
 }
 
+// The daemon's configuration: a session bus on address where any client may own any name and talk
+// to any other. It names no service folders, unlike the machine's session configuration, so a call
+// to a name without an owner fails instead of starting an installed program.
+std::string busConfiguration(const std::string& address) {
+    // A D-Bus address holds characters such as & and < only percent-encoded, so it needs no
+    // escaping for XML.
+    return "<busconfig>\n"
+           "  <type>session</type>\n"
+           "  <listen>" +
+           address +
+           "</listen>\n"
+           "  <policy context=\"default\">\n"
+           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+           "    <allow eavesdrop=\"true\"/>\n"
+           "    <allow own=\"*\"/>\n"
+           "  </policy>\n"
+           "</busconfig>\n";
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     const std::string socket = dir.file("bus");
     address = "unix:path=" + socket;
-    daemon =
-        spawnProgram({"dbus-daemon", "--session", "--nofork", "--nosyslog", "--address=" + address},
-                     {}, dir.file("bus.log"));
+    const std::string config = dir.file("bus.conf");
+    const std::string text = busConfiguration(address);
+    writeFileBytes(config, std::vector<uint8_t>(text.begin(), text.end()));
+    daemon = spawnProgram({"dbus-daemon", "--config-file=" + config, "--nofork", "--nosyslog"}, {},
+                          dir.file("bus.log"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 20 ms for up to 20 s; a failed spawn leaves daemon at -1, which skips the wait.
     while (daemon > 0 && !std::filesystem::exists(socket) &&
